The missing sale price correction in frmCorectarePreturiVanzareLipsa gives misleading answers. Pressed before any search, it fails with a raw database error about a missing table. After a failed search, or in a window reopened in the same session, it can price articles from an older list that is no longer shown. It also announces "Preturile au fost actualizate" when no article changed.

The correction should refuse, with a plain instruction to search first, when there is no current list. It should say so when it had nothing to update, and keep the present confirmation for real updates.

The correction in TfrmCorectarePreturiVanzareLipsa::corecteaza has two lines today. It executes kSqlCorectarePreturi and then shows "Preturile au fost actualizate". The update depends on apret_nir, which only cauta creates, and the header comment says that the search has to come first. No code in corecteaza enforces that order, and the outcome of the update is ignored.

The simplest failure is pressing the correction in a session that has not searched yet. The update names apret_nir in its from clause, so PostgreSQL rejects the statement because the relation does not exist. The handlers run inside core::runReported, so the exception is probably shown to the user as the server's own text. That text names a temporary table, while the user only needs to be told to press Cauta.

The second failure is silent. cauta closes dsAPretNir and then rebuilds the table in a transaction. If the script fails, the rollback restores the previous apret_nir, but the dataset stays closed and there is no list on the screen. A correction pressed at that point still finds the old table and updates articol from it. The same happens after formClose: the dataset closes, but the temporary table lives as long as the session, so a reopened window can correct from a list it has never displayed.

The state of dsAPretNir describes this situation well. It is not opened in the constructor, it is closed at the start of a search, it is opened only after the commit, and it is closed again in formClose. Requiring isOpen therefore covers the first press, the failed search and the reopened window with one condition. I prefer this to a separate boolean member, because the member would have to follow the same transitions and would also need a change in the class declaration.

An open dataset does not prove that the table still exists, however. The rows are kept on the client, while apret_nir belongs to the server session. If core::pgConn() loses its session and opens a new one, the grid can still hold lines although the table is gone. I therefore also ask the server through to_regclass on pg_temp.apret_nir, which gives null for a missing relation instead of raising an error. The query turns the answer into 0 or 1, so the C++ side only compares an integer. Both conditions go into a small helper, areListaCautata, and a failure of either leads to the same instruction.

Another option is to let the update fail, catch the exception and translate it. That would need to recognise one particular SQLSTATE, and it would do nothing for the silent case, where the old table exists and the update succeeds. Disabling btnCorectare until a search has run is also possible, but a greyed button does not explain what is missing, and it would not protect a direct call to corecteaza, which is public. A check at the start of the operation with a warning handles both ways in.

The remaining problem is the success message. The update tests the price conditions again, so it can legitimately change no rows. Take a receipt line with pret_mon 12.50 for an article that had no pret_amanunt at the search and was set to 15 afterwards. If it is the only line, the present statement leaves 15 in place and the user still reads "Preturile au fost actualizate". With the new statement the price is still 15, the count is 0, and the message says that no price was updated because the listed articles no longer lack one.

To get the count I wrap the update in a common table expression with returning and select count(*) from it. The connection already offers scalar, which gives the first column of the first row, so I need no assumption about how a Result reports affected rows. The update's assignment, join and conditions stay the same. For an article whose pret_amanunt is null and whose only receipt line has 12.50, the price becomes 12.50, the count is 1, and the existing confirmation appears with its text unchanged. An article with several receipt lines is updated once by PostgreSQL, so it also counts once.

An empty search deserves its own answer. Today the update runs over zero rows and success is announced. With the new lines, an open but empty dsAPretNir gives a message that the last search found no suitable NIR lines, and no update is sent. I test the dataset and not the grid, because the filter row lives in the grid and the dataset keeps all its rows. A filter that hides every line therefore does not count as an empty list, and the correction still works on the whole of apret_nir.

Pressing the button twice after one search also becomes clearer. The first press prices the articles and confirms. On the second press the list is still open and the table still exists, but the articles now have prices, so the count is 0 and the user is told so. A database failure during the check or the update still throws out of corecteaza as it does today, and none of the closing messages appears. The cost is one short extra query per correction.

One limit remains. Two such windows open in the same session share one apret_nir, so a search in one replaces the table that the other would correct from. Solving that would need a table per window, which goes beyond reporting the outcome properly, so I leave it alone. The comments in the constructor, in cauta and at formClose should state that corecteaza depends on the dataset being closed, because opening it elsewhere later would quietly weaken the check.

Tests with a recording Dialogs double should pin down each answer. A fresh form must give the warning and throw nothing. A second form created after a first one searched and closed must give the same warning and leave articol untouched. An empty search, and an article priced between search and correction, must each give their own information text, with the later price kept. A normal correction must store 12.50 and show exactly "Preturile au fost actualizate".

@@ -1,8 +1,9 @@
 /*
  * Gives two small forms that fill gaps in the article data in bulk. The first works in two steps
  * over one session table: a search rebuilds apret_nir from the receipt lines and shows it in a
- * grid, then the correction copies prices from that same table into articol, so the search has to
- * come first. The second form has a single button that leaves the whole job to a server function.
+ * grid, then the correction copies prices from that same table into articol. The correction
+ * refuses to run without the list of a search, and says so when it found nothing to price. The
+ * second form has a single button that leaves the whole job to a server function.
  * The statements run on core::pgConn(), and the button handlers run inside core::runReported.
  */
 #include "addons/retailcorrections.h"
@@ -41,14 +42,32 @@
 // Both price conditions are tested again at the update, so an article priced since the search is
 // passed over. With a receipt pret_mon of 12.50, an article whose pret_amanunt is null or 0 ends
 // at 12.50, while one set to 15 in the meantime keeps 15.
+// The statement answers with the number of articles it priced; an article with several receipt
+// lines is updated, and counted, once.
 const char* const kSqlCorectarePreturi = R"(
-update articol set pret_amanunt = apret_nir.pret_mon
-  from apret_nir
- where articol.articol = apret_nir.articol
-   and coalesce(articol.pret_amanunt, 0) = 0
-   and coalesce(apret_nir.pret_mon, 0) <> 0
+with corectate as (
+    update articol set pret_amanunt = apret_nir.pret_mon
+      from apret_nir
+     where articol.articol = apret_nir.articol
+       and coalesce(articol.pret_amanunt, 0) = 0
+       and coalesce(apret_nir.pret_mon, 0) <> 0
+    returning articol.articol
+)
+select count(*) from corectate
 )";
+// 1 while the session has its apret_nir, 0 before its first search. A session opened anew starts
+// at 0 again, since a temporary table ends with the session that made it.
+const char* const kSqlExistaAPretNir =
+    R"(select case when to_regclass('pg_temp.apret_nir') is null then 0 else 1 end)";
 const char* const kSqlCorectareCoduri = R"(SELECT o_corectare_cod_bare_varu(:pemitent))";
+
+// Whether there is a list to correct from: the dataset is open on the lines of a search, and the
+// table they were read from still exists. The rows are kept by the client, so they can outlive
+// the table when the connection had to be opened again.
+bool areListaCautata(const db::Dataset& ds)
+{
+    return ds.isOpen() && core::pgConn()->scalar(QString::fromLatin1(kSqlExistaAPretNir)).toInt() == 1;
+}
 
 } // namespace
 
@@ -58,7 +77,8 @@
     setWindowTitle(QStringLiteral("Corectare preturi de vanzare lipsa"));
     // The dataset must use the same connection as the script that creates apret_nir, because a
     // temporary table is visible to its own session only. It is not opened here: the table does
-    // not exist before the first search.
+    // not exist before the first search, and corecteaza takes a closed dataset to mean that this
+    // form has no list yet.
     dsAPretNir = db::newDataset(core::pgConn(), this, "dsAPretNir", QString::fromLatin1(kSqlAPretNir), true);
 
     auto* l = new QVBoxLayout(this);
@@ -102,7 +122,9 @@
 void TfrmCorectarePreturiVanzareLipsa::cauta()
 {
     ui::WaitCursor wait;
-    // The dataset is closed first because the script below drops the table it reads from.
+    // The dataset is closed first because the script below drops the table it reads from. If the
+    // script fails, the rollback brings the previous apret_nir back but the dataset stays closed,
+    // so corecteaza refuses to take prices from lines that are no longer shown.
     dsAPretNir->close();
     {
         // PostgreSQL treats drop and create table as part of the transaction, so the old table
@@ -116,14 +138,32 @@
 }
 
 // Works on the whole of apret_nir as the last search left it: a filter typed in the grid's filter
-// row hides lines from view but does not narrow the update. If exec throws, the message is
-// skipped.
+// row hides lines from view but does not narrow the update. The user is told that prices were
+// updated only when at least one was. If a statement throws, no message is shown here.
 void TfrmCorectarePreturiVanzareLipsa::corecteaza()
 {
-    core::pgConn()->exec(QString::fromLatin1(kSqlCorectarePreturi));
+    if (!areListaCautata(*dsAPretNir)) {
+        ui::dialogs().warning(QStringLiteral("Nu exista o lista de corectat. Apasati intai butonul Cauta."));
+        return;
+    }
+    // The dataset keeps all its rows whatever the grid filters, so empty means that the search
+    // itself found nothing.
+    if (dsAPretNir->isEmpty()) {
+        ui::dialogs().information(
+            QStringLiteral("Ultima cautare nu a gasit linii NIR cu pret pentru articole fara pret de vanzare."));
+        return;
+    }
+    const qlonglong corectate = core::pgConn()->scalar(QString::fromLatin1(kSqlCorectarePreturi)).toLongLong();
+    if (corectate == 0) {
+        ui::dialogs().information(QStringLiteral(
+            "Niciun pret nu a fost actualizat: articolele din lista nu mai sunt fara pret de vanzare."));
+        return;
+    }
     ui::dialogs().information(QStringLiteral("Preturile au fost actualizate"));
 }
 
+// apret_nir stays in the session after the form is closed. The closed dataset is what keeps
+// corecteaza from using it before a new search.
 void TfrmCorectarePreturiVanzareLipsa::formClose()
 {
     dsAPretNir->close();
